The row kernel tests check BlendRowOver closely, but they cover the rest of RowBlend.h thinly. The buffer handed to FillAndBlendRowOver already holds the fill color, so a kernel that skipped the fill would still pass. No test notices pixels written outside the row, or rows that start part-way into a buffer, and AnyAlpha8 is untested.

Please check that the fill really happens and is exact over opaque colors for every alpha, that both row kernels touch only their own pixels at varied starts and lengths, and that AnyAlpha8 reacts to alpha alone in each pixel.

The weakest point is the fill check in OverMatchesBlendOverBitForBit. Both filled and expectedFilled are constructed as n copies of fill, and then FillAndBlendRowOver runs on filled. The header promises that this function fills the row and then blends over it. Because the row already contains the fill color, an implementation that ignored its fill argument and only blended would give the same result, so the first half of the promise is not tested.

The cheapest cure is to start filled from something else. At that point row still holds its random target pixels, because BlendRowOver has not run on it yet, so I can copy row. This draws nothing extra from the random generator, so the inputs of the existing comparisons stay the same. For a length of 1 the copy still equals fill, since fill is row[0], but the longer rows nearly always differ from it. Another test can cover the single-pixel row with a buffer that does not contain the fill.

The second gap is exactness. OverOpaqueIsExactForEveryChannelAndAlpha walks through all 65536 pairs of source and target values for each alpha, but only through BlendRowOver. The fill kernel sees random pixels and nothing exhaustive. It may well have its own arithmetic, for example with target terms computed once for the whole row, so I do not want to assume that the proof for one kernel carries over to the other.

A fill is a single color per call, so the whole buffer cannot be handled by one call. The source layout helps here: the low byte of i is s and the high byte is d, so each run of 256 pixels has a constant d while s takes all its values. I can call the fill kernel once per run with an opaque color derived from d. Red then sees every pair of s and d, and blue sees every pair through 255 - s. Green sees only one pair per run, because its source value is d itself, so the comment should claim red and blue and no more.

Take alpha 128, s = 200 and d = 100, which is pixel 25800. The source pixel is {200, 100, 55, 128} and the fill for that run is {100, 155, 100, 255}. BlendOver gives (200 * 128 + 100 * 127 + 127) / 255 = 150 for red, and by the same formula 127 for green and 77 for blue. Today this pixel is compared only over the target in row. With the new check, FillAndBlendRowOver also has to produce {150, 127, 77, 255} for it, in a buffer that starts out zeroed and later holds results of the previous alpha.

The third gap is the edge of the row. The existing tests hand the kernels vectors whose size is exactly the row length, and they compare only those pixels. A tail that stored a full vector would write past the end of the allocation, and no assertion looks there. A separate test should therefore place the row inside a larger buffer, with at least 64 pixels on each side, and compare the entire buffer: blended pixels inside the row, untouched target pixels outside. Sliding the start by 0 to 47 pixels also exercises addresses that are not the start of an allocation, and lengths from 1 to 70 cover many more tails than the six lengths in the random test.

The source pattern matters for that test. If a stray write lands where the source is transparent, BlendRowOver leaves the target as it was and the fault stays hidden. I use runs of 16 transparent, 16 opaque and 16 partial pixels, so the 48 starts meet each phase of the pattern, and whole groups of one kind occur as well as mixed ones. For a start of 64 and a length of 5, the row is pixels 64 to 68 and the source there is opaque. A kernel that stored eight pixels would copy the source into pixels 69 to 71, and the comparison with target would fail there.

I keep the targets of that test opaque on purpose. Over transparent targets, OverRow keeps a wholly transparent group of four, while BlendOver returns the source, so the expected color depends on grouping. The random test already handles that subject through OverRow. Over opaque targets BlendOver alone settles the answer, so a failure in the new test points to addressing rather than to that rule. The cost is modest beside the exhaustive test, about 1.65 million comparisons per instruction set.

AnyAlpha8 is the remaining function in the header, and it takes a nullable second pointer. Its mistakes would probably be a forgotten pixel, a color channel taken for alpha, or a second block that is ignored. I start with all pixels at {255, 255, 255, 0}, for which it must return false, and then give one pixel at a time each alpha from 1 to 255, in either block. When only b has alpha, the answer must be true with b and false with a null pointer. The function is inline and picks its code at compile time, so this test does not need ForEachSimdTarget.

None of this requires a change outside the tests, because the expectations come from the header comments, BlendOver and the inline body of AnyAlpha8. The existing comparisons all remain, and the fill comparison becomes stricter. Since the fill kernel is now called from several tests, I also bring its name in with a using declaration like those of its neighbours.

@@ -7,28 +7,70 @@
 #include "support/OverRow.h"
 #include "support/SimdTargets.h"
 
+using engine::gfx::AnyAlpha8;
 using engine::gfx::BlendOver;
 using engine::gfx::BlendRowOver;
 using engine::gfx::Color32;
+using engine::gfx::FillAndBlendRowOver;
 using testing_support::OverRow;
 
 namespace {
 
 // Over an opaque target the vector "over" is exact for every source value,
-// target value and alpha: each row holds every pair of channel values.
+// target value and alpha: each row holds every pair of channel values. So is
+// the one over an opaque fill, which meets every pair in red and in blue.
 TEST(RowBlend, OverOpaqueIsExactForEveryChannelAndAlpha) {
+    const auto fillOf = [](size_t d) { return Color32(uint8_t(d), uint8_t(255 - d), uint8_t(d), 255); };
     test_support::ForEachSimdTarget([&] {
-        std::vector<Color32> src(65536), row(65536), expected(65536);
+        std::vector<Color32> src(65536), row(65536), expected(65536), filled(65536), expectedFilled(65536);
         for (int a = 0; a < 256; ++a) {
             for (size_t i = 0; i < src.size(); ++i) {
                 const auto s = uint8_t(i & 0xFF), d = uint8_t(i >> 8);
                 src[i] = {s, d, uint8_t(255 - s), uint8_t(a)};
                 row[i] = {d, s, uint8_t(255 - d), 255};
                 expected[i] = BlendOver(src[i], row[i]);
+                expectedFilled[i] = BlendOver(src[i], fillOf(d));
             }
             BlendRowOver(src.data(), row.data(), row.size());
-            for (size_t i = 0; i < row.size(); ++i) ASSERT_EQ(row[i], expected[i]) << "alpha " << a << ", pixel " << i;
+            // A fill is one color: each target value has its own run of 256 pixels.
+            for (size_t d = 0; d < 256; ++d) FillAndBlendRowOver(fillOf(d), &src[d * 256], &filled[d * 256], 256);
+            for (size_t i = 0; i < row.size(); ++i) {
+                ASSERT_EQ(row[i], expected[i]) << "alpha " << a << ", pixel " << i;
+                ASSERT_EQ(filled[i], expectedFilled[i]) << "filled, alpha " << a << ", pixel " << i;
+            }
         }
+    });
+}
+
+// The kernels write the n pixels of their row and none around it, wherever the
+// row starts in its buffer. The targets are opaque, so BlendOver alone says
+// what each pixel becomes.
+TEST(RowBlend, WritesOnlyItsRowAtAnyStartAndLength) {
+    test_support::ForEachSimdTarget([&] {
+        constexpr size_t margin = 64, starts = 48, longest = 70;
+        std::mt19937 rng(11);
+        auto byte = [&] { return uint8_t(rng() & 0xFF); };
+        std::vector<Color32> src(2 * margin + starts + longest), target(src.size());
+        for (size_t i = 0; i < src.size(); ++i) {
+            // Runs of 16 transparent, opaque and partial pixels; the starts meet each phase.
+            const uint8_t alphas[] = {0, 255, uint8_t(1 + rng() % 254)};
+            src[i] = {byte(), byte(), byte(), alphas[i / 16 % 3]};
+            target[i] = {byte(), byte(), byte(), 255};
+        }
+        const Color32 fill(20, 140, 230, 255);
+        for (size_t begin = margin; begin < margin + starts; ++begin)
+            for (size_t n = 1; n <= longest; ++n) {
+                std::vector<Color32> row = target, filled = target;
+                BlendRowOver(&src[begin], &row[begin], n);
+                FillAndBlendRowOver(fill, &src[begin], &filled[begin], n);
+                for (size_t i = 0; i < src.size(); ++i) {
+                    const bool inside = i >= begin && i < begin + n;
+                    ASSERT_EQ(row[i], inside ? BlendOver(src[i], target[i]) : target[i])
+                        << "start " << begin << " length " << n << " pixel " << i;
+                    ASSERT_EQ(filled[i], inside ? BlendOver(src[i], fill) : target[i])
+                        << "filled, start " << begin << " length " << n << " pixel " << i;
+                }
+            }
     });
 }
 
@@ -62,10 +104,11 @@
                 OverRow(src, expected.data());
                 // The same after a fill, done apart and in one pass.
                 const Color32 fill = row[0];
-                std::vector<Color32> filled(n, fill), expectedFilled(n, fill);
+                // The one pass starts from other pixels, so a missing fill shows.
+                std::vector<Color32> filled = row, expectedFilled(n, fill);
                 OverRow(src, expectedFilled.data());
                 BlendRowOver(src.data(), row.data(), n);
-                engine::gfx::FillAndBlendRowOver(fill, src.data(), filled.data(), n);
+                FillAndBlendRowOver(fill, src.data(), filled.data(), n);
                 for (size_t i = 0; i < n; ++i) {
                     ASSERT_EQ(row[i], expected[i]) << "kind " << kind << " length " << n << " pixel " << i;
                     ASSERT_EQ(filled[i], expectedFilled[i])
@@ -86,4 +129,23 @@
     });
 }
 
+// Any alpha in any one of the pixels counts, color without alpha does not, and
+// the second block may be left out.
+TEST(RowBlend, AnyAlpha8SeesEachPixelAndOnlyAlpha) {
+    std::vector<Color32> a(8, Color32(255, 255, 255, 0)), b = a;
+    EXPECT_FALSE(AnyAlpha8(a.data(), nullptr));
+    EXPECT_FALSE(AnyAlpha8(a.data(), b.data()));
+    for (size_t i = 0; i < 8; ++i)
+        for (int alpha = 1; alpha < 256; ++alpha) {
+            a[i].a = uint8_t(alpha);
+            EXPECT_TRUE(AnyAlpha8(a.data(), nullptr)) << "alpha " << alpha << ", pixel " << i;
+            EXPECT_TRUE(AnyAlpha8(a.data(), b.data())) << "alpha " << alpha << ", pixel " << i;
+            a[i].a = 0;
+            b[i].a = uint8_t(alpha);
+            EXPECT_TRUE(AnyAlpha8(a.data(), b.data())) << "second block, alpha " << alpha << ", pixel " << i;
+            EXPECT_FALSE(AnyAlpha8(a.data(), nullptr)) << "no second block, pixel " << i;
+            b[i].a = 0;
+        }
+}
+
 }  // namespace
